A number in a superscript currently comes out as ordinary digits, so "15<sup>1</sup>" reads as "151". In a court act that turns one article number into another, and "10<sup>2</sup>" becomes "102". When a sup element contains just decimal digits, the extracted text should show them as Unicode superscript digits, so that the reader can still tell the two numbers apart. Other superscript content should read as it does today.

The last decision `startTag` makes is whether the element is a block: if `isBlock(name)` holds it calls `lineBreak()`, and otherwise the tag leaves no trace. A `sup` tag is inline, so it should fall through here without effect. The digits inside it are then copied like any others. For "15<sup>1</sup>" the present result is therefore "151", and the information that the 1 was raised is lost. The result looks like a valid number, so nothing later can notice the mistake.

I want the raised digits to remain digits of a visibly different kind. Unicode has a superscript form for each of 0 to 9, so "15<sup>1</sup>" can become "15" followed by U+00B9, and "10<sup>12</sup>" can become "10" followed by U+00B9 and U+00B2. A space before the number would be simpler, but "15 1" is ambiguous too, and a caret would insert a character that the page never shows. The ten code points are not consecutive, because one, two and three sit at U+00B9, U+00B2 and U+00B3 while the rest start from U+2070. A small table beside the existing Windows-1252 one is clearer than arithmetic with exceptions.

The other choice is between keeping a "currently raised" state and looking ahead from the opening tag. With a state, a `sup` that is never closed would raise every digit in the rest of the page. Looking ahead avoids this: I read the run of digits at `m_pos` and convert it only if it is not empty and `</sup>` follows directly, in either letter case. If that fails, `m_pos` stays where it is and the normal scan reads the content as it does now. So "<sup>1)</sup>" still gives "1)", and an unclosed "<sup>2 and 30" still gives plain digits.

On success `m_pos` moves to the closing tag and not past it, so that tag goes through the ordinary route. `endTag` should need nothing new for an inline name, though that is worth checking. The position only moves forward, and a run of digits is read at most a second time by the normal scan, so the cost stays linear. I pass the converted digits to `text()`, which should also write any held-back space, so "5 <sup>2</sup>" should keep its space. Each superscript digit is a single UTF-16 unit, so the converted number is as long as the original one.

Both downloaded pages and imported documents go through this extraction, so both get the new characters. Anything downstream that matches article numbers by ASCII digits will now see "15" followed by a superscript, which is the intended difference but probably deserves a look. Tests should pin down a single digit, several digits, an upper-case `</SUP>`, a preceding space, mixed content such as "1)", an empty element and an unclosed one.

@@ -76,6 +76,10 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The digits 0 to 9 as superscripts; one, two and three stand apart from the rest in Unicode.
+constexpr std::array<char16_t, 10> superscriptDigits = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                                        0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
 
 // Keys are case-sensitive and stand without "&" and ";". An entity missing here stays in the text
 // as it was written, and one mapped to an empty string disappears.
@@ -377,6 +381,27 @@
         }
         if (isBlock(name))
             lineBreak();
+        else if (name == u"sup")
+            superscript();
+    }
+
+    // Keeps a raised number apart from the one before it: "15<sup>1</sup>" must not read as "151".
+    // Only digits that fill the whole element are converted; any other content, or an element that
+    // is not closed right after them, is left to the normal scan.
+    void superscript()
+    {
+        const qsizetype n = m_s.size();
+        qsizetype end = m_pos;
+        while (end < n && digitValue(m_s[end], false) >= 0)
+            ++end;
+        if (end == m_pos || !m_s.sliced(end).startsWith(u"</sup>", Qt::CaseInsensitive))
+            return;
+        QString raised;
+        for (const QChar c : m_s.sliced(m_pos, end - m_pos))
+            raised += QChar(superscriptDigits[size_t(digitValue(c, false))]);
+        text(raised);
+        // The closing tag itself is read as any other.
+        m_pos = end;
     }
 
     void endTag(QStringView name)
